The live checks of the multimedia page cover only part of its report. While the folder changes between redraws, the screen picture and the number of illustrations are not looked at, and the expected sound count depends on how many files a step touches. A stale line could therefore go unnoticed.

Please check the whole five-line report after every folder change, including a screen picture that becomes empty. Also confirm that the menu and the ordinary text, event, object, movement and file pages do not ask for idle redraws. The program itself stays as it is.

The multimedia page draws five report lines, and expectReport knows a height for each of them: 260, 280, 300, 320 and 340. However, its loop runs only over the lines it is given, so a caller can pass two lines, or one, and the remaining heights are silently skipped. The live scenario does exactly that: its first step passes two lines, and the other two steps pass only "Image d'introduction".

The sound count is then checked separately, with an expectation computed from changes.size(). Two changes mean "1 sons ogg trouvés", and any other number means "0 sons ogg trouvés". This gives the right answer for the three present steps, but only by coincidence of their sizes. A new step that adds one sound file alone would expect zero sounds, and a step that adds two pictures would expect one. The table cannot grow safely while that rule stands.

The consequence is a real gap in what the scenario proves. Nothing after a folder change looks at the screen picture line or the illustration count. If the page kept an old answer for either of them from one redraw to the next, all three steps would still pass. The test claims that every redraw looks at the folder again, so it should prove that for the whole report.

I want each step to state its complete report, the sound line included. That removes the size rule and makes the expected result readable next to the change that causes it. I also make expectReport insist on as many lines as there are heights. Without that check, a later step could shorten its report again and quietly lose coverage. An ASSERT_EQ is right here because the loop indexes heights with the position of the line, so a longer list must not reach the loop either.

The present table marks a removal with a leading minus sign in the file name. I could invent a second sign for a file that becomes empty, but file names here begin with digits and letters, and a growing set of prefixes would be hard to read. A small structure with separate lists for written, emptied and removed files is clearer. It also carries a short description for SCOPED_TRACE, because six steps that share the same assertions need a way to tell which one failed.

The first three steps keep their present meaning. Take the second one, which writes "17.ogg" and "introduction.jpg". Today it checks "Image d'introduction" and, through the size rule, "1 sons ogg trouvés". With a full report it checks those two and also "Pas de son d'introduction", "Pas d'image écran" and "0 images d'illustration trouvées". When "17.ogg" is then removed, only the last line has to go back to "0 sons ogg trouvés".

The new steps move the lines that have stood still so far. Writing "introduction.ogg", "ecran.jpg" and "252.jpg" must give "Son d'introduction", "Image écran" and "1 images d'illustration trouvées", with the sound count still at zero because "introduction.ogg" is not a numbered sound. Next, "ecran.jpg" is rewritten with no bytes while "0.jpg" appears: the file still exists, yet the page must return to "Pas d'image écran" and count 2 images. The last step removes both introduction files and "252.jpg", which leaves "0.jpg" as the only numbered picture and a count of 1. The plural with 0 and 1 is deliberate, since the page uses the plural whatever the count is.

The second half of the scenario reuses the same folder and counts the frames that show "0 sons ogg trouvés", expecting 3. The final step therefore must leave no numbered sound behind. It does not: "17.ogg" is gone since the third step and no later step writes another one. The pictures left in the folder do not affect that line.

The comment also says that only this page asks for idle redraws, but the scenario checks that for the menu alone, after the editor has run. I give the claim its own test. For each page in a list, it draws Multimedia and expects liveRefreshWanted to be true, clears the flag, then draws the other page and expects it to stay false. The test must clear the flag itself, because the editor loop normally does so before every redraw and drawCurrentPage is called directly here. Drawing Multimedia first each time also shows that the request comes back after each of the listed pages but the last.

The list holds the menu and the pages that the reset editor state is probably enough to draw. I leave out TestGame, because drawing it runs the test play, and Map and Findings, because they are prepared by their own opening procedures. Reset and Quit act at once and are never shown. The comments have to follow: the claim about idle redraws moves to the new test, and the one above the live scenario now speaks of the five lines.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The five report lines, each centred on x 400 at its own height.
+// The five report lines, each centred on x 400 at its own height; a report
+// is always given whole.
 void expectReport(const std::vector<DrawnText>& texts, std::vector<std::u16string> lines) {
     const int64_t heights[5] = {260, 280, 300, 320, 340};
+    ASSERT_EQ(lines.size(), std::size(heights));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(findDrawn(texts, textToUtf8(lines[i]), centredX(lines[i], 400), centredY(lines[i], heights[i])), -1)
             << textToUtf8(lines[i]);
     }
 }
+
+// A change of the folder between two redraws and the report that follows it.
+struct FolderStep {
+    const char* change;
+    std::vector<const char*> written;  // 4 bytes each
+    std::vector<const char*> emptied;  // there, but holding nothing
+    std::vector<const char*> removed;
+    std::vector<std::u16string> report;
+};
 
 void putFile(const std::string& path, size_t size) {
     writeFileBytes(path, std::string(size, 'x'));
@@ -70,8 +81,8 @@
     EXPECT_NE(findDrawn(texts, "MENU", centredX(u"MENU", 400), centredY(u"MENU", 415)), -1);
 }
 
-// Every redraw looks at the folder again; the wheel and keys change nothing
-// and every event redraws the page; only this page asks for idle redraws.
+// Every redraw looks at the folder again, for each of the five lines; the
+// wheel and keys change nothing and every event redraws the page.
 TEST(EditorMultimedia, EveryRedrawLooksAtTheFolderAgain) {
     const std::string folder = makeWorkFolder("media-live");
     const std::string project = folder + "/Projets/live/";
@@ -82,23 +93,34 @@
     runEditorScript(clickMenuEntry(Multimedia) + "key escape\nkey escape\n");
     EXPECT_FALSE(liveRefreshWanted);  // the menu was the last page drawn
     currentPage = Multimedia;
-    const std::pair<std::vector<const char*>, std::vector<std::u16string>> steps[] = {
-        {{}, {u"Pas d'image d'introduction", u"Pas de son d'introduction"}},
-        {{"17.ogg", "introduction.jpg"}, {u"Image d'introduction"}},
-        {{"-17.ogg"}, {u"Image d'introduction"}}};
-    for (const auto& [changes, report] : steps) {
-        for (const char* change : changes) {
-            if (change[0] == '-')
-                fs::remove(project + (change + 1));
-            else
-                putFile(project + change, 4);
-        }
+    const FolderStep steps[] = {
+        {"empty folder", {}, {}, {},
+         {u"Pas d'image d'introduction", u"Pas de son d'introduction", u"Pas d'image écran",
+          u"0 images d'illustration trouvées", u"0 sons ogg trouvés"}},
+        {"first files", {"17.ogg", "introduction.jpg"}, {}, {},
+         {u"Image d'introduction", u"Pas de son d'introduction", u"Pas d'image écran",
+          u"0 images d'illustration trouvées", u"1 sons ogg trouvés"}},
+        {"sound removed", {}, {}, {"17.ogg"},
+         {u"Image d'introduction", u"Pas de son d'introduction", u"Pas d'image écran",
+          u"0 images d'illustration trouvées", u"0 sons ogg trouvés"}},
+        {"other lines' files", {"introduction.ogg", "ecran.jpg", "252.jpg"}, {}, {},
+         {u"Image d'introduction", u"Son d'introduction", u"Image écran",
+          u"1 images d'illustration trouvées", u"0 sons ogg trouvés"}},
+        {"screen picture emptied", {"0.jpg"}, {"ecran.jpg"}, {},
+         {u"Image d'introduction", u"Son d'introduction", u"Pas d'image écran",
+          u"2 images d'illustration trouvées", u"0 sons ogg trouvés"}},
+        {"introduction removed", {}, {}, {"introduction.jpg", "introduction.ogg", "252.jpg"},
+         {u"Pas d'image d'introduction", u"Pas de son d'introduction", u"Pas d'image écran",
+          u"1 images d'illustration trouvées", u"0 sons ogg trouvés"}}};
+    for (const auto& [change, written, emptied, removed, report] : steps) {
+        SCOPED_TRACE(change);
+        for (const char* name : written) putFile(project + name, 4);
+        for (const char* name : emptied) putFile(project + name, 0);
+        for (const char* name : removed) fs::remove(project + name);
         drawCurrentPage();
         EXPECT_TRUE(liveRefreshWanted);
         const std::vector<DrawnText> texts = drawnTexts(takeOutput());
         expectReport(texts, report);
-        const std::u16string sounds = changes.size() == 2 ? u"1 sons ogg trouvés" : u"0 sons ogg trouvés";
-        EXPECT_NE(findDrawn(texts, textToUtf8(sounds), centredX(sounds, 400), centredY(sounds, 340)), -1);
     }
     EXPECT_EQ(currentDirectory(), programFolder);
 
@@ -116,3 +138,19 @@
     EXPECT_EQ(projectName, u"live");
     EXPECT_EQ(adventure.imageZone.x, 0);
 }
+
+// Only this page asks for idle redraws: each page drawn after it does not.
+TEST(EditorMultimedia, OtherPagesDoNotAskForIdleRedraws) {
+    startInProcess(makeWorkFolder("media-idle"));
+    for (const int64_t page : {Menu, Vocabulary, MessageTexts, RoomTexts, Movements, ObjectTexts, ObjectPlacement,
+                               MinorEvents, MajorEvents, SystemMessages, SaveFile, LoadFile, ObjectAttributes}) {
+        SCOPED_TRACE(page);
+        currentPage = Multimedia;
+        drawCurrentPage();
+        EXPECT_TRUE(liveRefreshWanted);
+        liveRefreshWanted = false;  // as the editor loop does before every redraw
+        currentPage = page;
+        drawCurrentPage();
+        EXPECT_FALSE(liveRefreshWanted);
+    }
+}
